Tidy LibInit and LibEnd in the core start-up code. Today the internal start-up helpers pass 0 and -1 around although the answer is only yes or no, and the last one can return nothing but 0. Two steps spell out the same pair of log lines, and shutdown makes two archive calls for which one operation already exists. The device teardown is also buried in the middle of LibEnd, far from the set-up it undoes. Make both sequences short and easy to compare. Results, log lines and the order of steps must stay the same for programs.

I start with what the helpers return. InitCom and BringUpDevices return 0 or -1, and their callers only ask whether the value is zero. FinishStartUp also returns int, but its single return statement gives 0, so `return FinishStartUp();` in DoLibInit looks as if a late failure were possible when none is. A reader has to open the helper to learn that.

InitCom and BringUpDevices answer a yes-or-no question, so bool suits them, with true for success. FinishStartUp becomes void, and DoLibInit says `return 0` itself. The public result therefore stands in the public worker: -1 after a failed bring-up, 0 after a finished start. DoLibInit and DoLibEnd keep returning int, because their signatures belong to the library's operations.

The checks on the other areas' functions need more care, because their return conventions differ. InitInput can return 1 when only the keyboard notice could not be set up, and that is not a failure. Turning its check into `!= 0` for the sake of uniformity would make start-up fail in that case. I keep `== -1` for the input and `!= 0` for SetUpMainWindow exactly as they are. For the display, "negative means failure" turns into `return InitDisplayDevice() >= 0`, which is the same test seen from the success side.

Two values show that this holds. If InitInput returns 1, the present BringUpDevices goes on to the sound device and the display, and with a display result of 0 it returns 0. The new one goes the same way and returns true, so DoLibInit reaches FinishStartUp in both versions. If InitDisplayDevice returns -1, the present code returns -1, the `!= 0` check in DoLibInit fires, DoLibEnd runs and LibInit gives -1. With the new code BringUpDevices returns false, `!BringUpDevices()` fires, and the same DoLibEnd and -1 follow.

InitCom has one refusal, when comInitialised is already set. It returns -1 today before it logs anything, and DoLibInit then takes the library down. I keep that path with `return false`, still ahead of the log lines. It may look odd that a second start without a shutdown ends in a teardown, but changing that would be a change of behaviour, and this work is only about structure.

The duplicated logging is small but plain. InitCom logs kComInit and then kSucceeded, and InitTextInputBuffer logs kCharBufferInit and then kCompleted. InitTextInputBuffer does nothing else, so its name promises a buffer that it never sets up. A helper that takes the step's text and its outcome covers both pairs, and FinishStartUp can call it directly as its first action. The helper takes both texts as `const Message&`, the type LogText itself accepts, so the choice of language and encoding stays with LogText. TermCom logs a single line with no outcome, so it has no use for the helper.

The shutdown side is where the reading is hardest. DoLibEnd lists six teardown calls between setting `ending` and clearing libraryInitialised, and nothing ties them to BringUpDevices. I move the six calls into a function placed right after BringUpDevices, so that whoever adds a device sees both halves together. The order inside it is not the strict reverse of set-up: SoundEndStep runs before the display goes down, while TermSoundDevice runs after TermInput. I keep that order and put a short remark on the sound step, since somebody could otherwise be tempted to merge the two sound calls.

I considered a table of steps with an init and a term function for each device, walked forwards at start-up and backwards at shutdown. It does not fit here. The sound step that comes first has no counterpart at start-up, a sound failure is deliberately ignored, and the init functions report failure in different ways. The table would need an exception for most of its rows, whereas two short functions next to each other say the same thing directly.

The teardown also has to work after a half-finished bring-up, because DoLibInit calls DoLibEnd when BringUpDevices fails at any point. That is already so today, and the same functions run in the same order afterwards, so I add no tracking of how far start-up came. I only say in the comment that the function is used in this case too.

The message loop at the end of DoLibEnd has an empty body and a three-part condition, and its comment explains just one of the parts. I give it a function of its own with a name that says what it waits for, and the condition stays word for word. With mainWindowExists at 0 and DoProcessMessage returning 0, the present loop makes one call and stops, and the new function does the same. It must still run after libraryInitialised is cleared, so DoLibEnd keeps that assignment between the device teardown and the loop.

The last duplication is the pair CloseUnusedArchives and ForgetArchiveCache. ResetArchiveTable is declared as exactly this combination: it closes the archives none of whose members is open and forgets the archive found last. One call can therefore replace the two, and an archive with an open member still stays open. The call remains after the return to LogDirectory and before DumpTrackedAllocations, so a block that is freed when an archive closes is still gone before the list of live blocks is written.

Since nothing should change for a program, tests should pin the existing behaviour. The useful cases are a start where InitInput gives 1 and LibInit still returns 0, and a display failure after which LibInit returns -1 and can be called again. A comparison of the start-up log would catch a swapped or missing line from the two logging steps. For shutdown, I would check that no archive is left open when none of its members is in use, and that LibEnd returns when there is no window.

@@ -28,13 +28,18 @@
   return (desktopBits == 24 && Runtime().windowMode) || bits == 24;
 }
 
+// Logs a step that has nothing to do on this host, with its outcome.
+void LogStep(const Message& step, const Message& outcome) {
+  LogText(step);
+  LogText(outcome);
+}
+
 // There is no COM on this host: the step keeps its log lines and succeeds.
-int InitCom() {
-  if (Core().comInitialised) return -1;
-  LogText(core_text::kComInit);
-  LogText(core_text::kSucceeded);
+bool InitCom() {
+  if (Core().comInitialised) return false;
+  LogStep(core_text::kComInit, core_text::kSucceeded);
   Core().comInitialised = 1;
-  return 0;
+  return true;
 }
 
 void TermCom() {
@@ -43,30 +48,40 @@
   Core().comInitialised = 0;
 }
 
-void InitTextInputBuffer() {
-  LogText(core_text::kCharBufferInit);
-  LogText(core_text::kCompleted);
+// Steps after the log is ready; a failure here takes down what came up.
+bool BringUpDevices() {
+  if (!InitCom()) return false;
+  if (SetUpMainWindow() != 0) return false;
+  if (InitInput() == -1) return false;
+  InitSoundDevice();  // the library runs without sound when this fails
+  return InitDisplayDevice() >= 0;
 }
 
-// Steps after the log is ready; a failure here takes down what came up.
-int BringUpDevices() {
-  if (InitCom() != 0) return -1;
-  if (SetUpMainWindow() != 0) return -1;
-  if (InitInput() == -1) return -1;
-  InitSoundDevice();  // the library runs without sound when this fails
-  if (InitDisplayDevice() < 0) return -1;
-  return 0;
+// Takes down what BringUpDevices brought up, also when it stopped half-way.
+void TakeDownDevices() {
+  SoundEndStep();  // before the display goes down
+  TermGraphicsAndDisplay();
+  TermInput();
+  TermSoundDevice();
+  TearDownMainWindow();
+  TermCom();
 }
 
-int FinishStartUp() {
-  InitTextInputBuffer();
+void FinishStartUp() {
+  LogStep(core_text::kCharBufferInit, core_text::kCompleted);
   Runtime().libraryInitialised = 1;
   DoSetVSyncWait(1);
   if (!Runtime().windowMode) ForceForeground(true);
   DoSetDrawTarget(DRAW_TARGET_BACK);
   DoSetDrawTarget(DRAW_TARGET_FRONT);
   FirstDrawingUse();
-  return 0;
+}
+
+// Without a window nothing could ever set the end flag: one call is enough.
+void PumpUntilWindowGone() {
+  const RuntimeState& r = Runtime();
+  while (DoProcessMessage() == 0 && !r.endFlag && r.mainWindowExists) {
+  }
 }
 
 }  // namespace
@@ -84,29 +99,21 @@
   LogSystemInformation();
   InstallStreamTables();
   InstallDefaultGraphRestore();
-  if (BringUpDevices() != 0) {
+  if (!BringUpDevices()) {
     DoLibEnd();
     return -1;
   }
-  return FinishStartUp();
+  FinishStartUp();
+  return 0;
 }
 
 int DoLibEnd() {
-  RuntimeState& r = Runtime();
-  r.ending = 1;
-  SoundEndStep();
-  TermGraphicsAndDisplay();
-  TermInput();
-  TermSoundDevice();
-  TearDownMainWindow();
-  TermCom();
-  r.libraryInitialised = 0;
-  // Without a window nothing could ever set the end flag: one call is enough.
-  while (DoProcessMessage() == 0 && !r.endFlag && r.mainWindowExists) {
-  }
+  Runtime().ending = 1;
+  TakeDownDevices();
+  Runtime().libraryInitialised = 0;
+  PumpUntilWindowGone();
   if (!LogDirectory().empty()) platform::SystemService().SetCurrentDirectory(LogDirectory());
-  CloseUnusedArchives();
-  ForgetArchiveCache();
+  ResetArchiveTable();
   DumpTrackedAllocations();
   return 0;
 }
